When the panel for an imported height-map image cannot be built because relief controls are unavailable, the user gets "No relief controls for heightmap" whatever the cause. An engine that failed to supply its schemas, an unknown texture in its list and a single missing control all read the same, so the message points at the wrong problem.

`ReliefSchemas::heightmapDesign` should pass on the schema load's own failure text. When the pattern is known but lacks controls the panel needs, it should name them. `controls()` and `control()` must keep answering as they do today.

`heightmapDesign` starts by asking `control()` for "width", "depth" and "border", and if any of the three comes back empty it fails with "No relief controls for heightmap". `control()` returns an optional, so the reason for an empty answer is already gone when `heightmapDesign` looks at it. The cache does hold that reason: `controls()` checks `cache.error` first and returns its text. The information exists in the process, but the height-map path takes the one route that cannot carry it.

Three different situations therefore collapse into one sentence. The schema load may have failed, the engine may have no schema for the heightmap pattern, or the schema may be there without one of the needed keys. Only the second is what the sentence describes. This matters because the studio session builds its panel through `heightmapDesign`, and its failure text is probably what ends up on screen. An engine that is not bound on the calling thread would be described as a missing control, which sends whoever reads it in the wrong direction.

Take a concrete load failure: the engine's list names a texture "foo" that `reliefPatternFromName` does not recognise. The cache then stores "Unknown relief texture in the engine's schemas: foo" and an empty map. Today `controls(ReliefPattern::heightmap)` returns that sentence, while `heightmapDesign` returns "No relief controls for heightmap". With the new lines both return the sentence about "foo".

For the third situation, suppose the heightmap schema holds "width" but neither "depth" nor "border". At present the answer is again "No relief controls for heightmap", which is not even true, since one control is there. Afterwards it is "No relief controls for heightmap: depth, border". I list all the missing keys in the order they are asked for, so that a schema with two gaps does not have to be diagnosed one at a time. A pattern with no schema at all keeps the present sentence without a suffix, because `controls()` already words it that way.

The smallest fix would be to call the public `controls()` at the top of `heightmapDesign` and return its failure, leaving the three `control()` calls below it. That copies the whole control vector only to test it, and then searches the cache again for each key. Changing `control()` to return a `Result` would be more direct, but it is a public function, and callers such as the relief edits and the studio draft rely on it being an optional. So I keep the public signatures and put the shared lookup in the anonymous namespace.

That lookup is `patternControls`, which holds the checks `controls()` makes now, in the same order: the load error first, then the missing pattern. It returns a pointer into the cache instead of a copy. The pointer is safe because the cache is a function-local static that is const once it has been initialised, so the vectors do not move or change. `controls()` then copies the vector out on success, as before, and `control()` turns any failure into `std::nullopt`, as before.

Searching by key becomes `findControl`, which returns the first entry whose key matches, or null. This is the loop from `control()` with the same first-match rule, so a duplicate key resolves the same way. In `heightmapDesign`, `width`, `depth` and `border` become pointers into the cache rather than optionals holding copies. The code after them uses the arrow operator, for example `width->defaultValue`, so it compiles unchanged and reads the same values. When all three controls exist, the panel gets the same size as now.

One comment has to follow. The unknown-texture branch clears the map and explains that `control()` looks only at the map and could otherwise answer from a partial set. Once `control()` goes through `patternControls`, the stored error is checked before the map, so that explanation is no longer true. I still keep the `clear()`, because a failed load should not leave half a set of patterns lying in the cache, and the comment now says just that. The comment above `control()` stays right: it still returns nothing both for an unknown key and for a failed load.

Joining the names needs a little care. `missingKeys` puts the separator before each name except the first, so one missing key gives "depth" with no stray comma. It is called only after one of the three pointers has turned out null, so the list cannot be empty and the message cannot end in a bare colon. It takes its keys as a `std::initializer_list`, and I include that header explicitly rather than count on another one bringing it in.

A test with the engine bound should pin down that `heightmapDesign` still succeeds for an ordinary image, and that `control()` with an unknown key still gives nothing. The failed load is harder to cover, because the cache is filled once per process: it needs a test process in which the engine is never initialised. There, `heightmapDesign(...).error()` should equal `controls(ReliefPattern::heightmap).error()`. The missing-key message depends on a schema with gaps, which a healthy engine probably never supplies, so a test for it would need a substitute schema list.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -41,8 +42,8 @@
     for (auto& schema : *schemas) {
       const auto pattern = reliefPatternFromName(schema.texture);
       if (!pattern) {
-        // Drops the patterns already stored, because control() looks only at the map and would
-        // otherwise answer from a partial set.
+        // Drops the patterns already stored: a failed load keeps its error text and no partial
+        // set.
         out.controls.clear();
         out.error = "Unknown relief texture in the engine's schemas: " + schema.texture;
         return out;
@@ -52,6 +53,38 @@
     return out;
   }();
   return cache;
+}
+
+// The cached controls of a pattern, or the reason there are none: the schema load's own failure
+// first, then a pattern the engine has no schema for. The pointer leads into the cache, which is
+// never changed once filled.
+Result<const std::vector<ReliefControl>*> patternControls(ReliefPattern pattern) {
+  const auto& cache = schemaCache();
+  if (cache.error) return fail(*cache.error);
+  const auto found = cache.controls.find(pattern);
+  if (found == cache.controls.end()) {
+    return fail("No relief controls for " + std::string(reliefPatternName(pattern)));
+  }
+  return &found->second;
+}
+
+// The first control with this key, or null.
+const ReliefControl* findControl(const std::vector<ReliefControl>& controls, std::string_view key) {
+  for (const auto& entry : controls) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The keys that have no control, in the order given, joined for a message.
+std::string missingKeys(const std::vector<ReliefControl>& controls, std::initializer_list<std::string_view> keys) {
+  std::string missing;
+  for (const auto key : keys) {
+    if (findControl(controls, key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -83,32 +116,31 @@
 }
 
 Result<std::vector<ReliefControl>> ReliefSchemas::controls(ReliefPattern pattern) {
-  const auto& cache = schemaCache();
-  if (cache.error) return fail(*cache.error);
-  const auto found = cache.controls.find(pattern);
-  if (found == cache.controls.end()) {
-    return fail("No relief controls for " + std::string(reliefPatternName(pattern)));
-  }
-  return found->second;
+  const auto found = patternControls(pattern);
+  if (!found) return found.failure();
+  return **found;
 }
 
 // Nothing is returned both for an unknown key and for a failed schema load; controls() is the call
 // that carries the error text.
 std::optional<ReliefControl> ReliefSchemas::control(ReliefPattern pattern, std::string_view key) {
-  const auto& cache = schemaCache();
-  const auto found = cache.controls.find(pattern);
-  if (found == cache.controls.end()) return std::nullopt;
-  for (const auto& entry : found->second) {
-    if (entry.key == key) return entry;
-  }
-  return std::nullopt;
+  const auto found = patternControls(pattern);
+  if (!found) return std::nullopt;
+  const ReliefControl* entry = findControl(**found, key);
+  if (!entry) return std::nullopt;
+  return *entry;
 }
 
 Result<ReliefDesign> ReliefSchemas::heightmapDesign(const HeightmapSource& source) {
-  const auto width = control(ReliefPattern::heightmap, "width");
-  const auto depth = control(ReliefPattern::heightmap, "depth");
-  const auto border = control(ReliefPattern::heightmap, "border");
-  if (!width || !depth || !border) return fail("No relief controls for heightmap");
+  // Not through control(), which cannot tell a failed schema load from a missing key.
+  const auto found = patternControls(ReliefPattern::heightmap);
+  if (!found) return found.failure();
+  const ReliefControl* width = findControl(**found, "width");
+  const ReliefControl* depth = findControl(**found, "depth");
+  const ReliefControl* border = findControl(**found, "border");
+  if (!width || !depth || !border) {
+    return fail("No relief controls for heightmap: " + missingKeys(**found, {"width", "depth", "border"}));
+  }
   const double d = width->defaultValue;
   const double a = source.aspect();
   // The longer side gets the default width. With a default of 300, an aspect of 1.5 gives 300 x
